The developer channel's fuzz target never exercises the dropping of an idle screenshot. The channel runs on its default clock, and nothing calls the step that the program performs before every receive. Let the flags byte choose how many whole seconds, from 0 to 7, pass on the channel's clock before each datagram, and drop an idle screenshot at that point. The target should abort when a screenshot is dropped too early, stays pending after too long a pause, or survives the end of an input. Replaying an input must give the same times on every run.

The loop in LLVMFuzzerTestOneInput takes a length, counts the input as reached and calls HandleDatagram directly. The program does one more thing: DbgChannel.h says that it calls DropIdleScreenshot before every receive, so that a screenshot nobody asks a piece of for kDbgShotIdleSeconds is freed. This target leaves that call out, so a screenshot armed by flag bit 0 or bit 1 can never time out between two requests. That matters because the header also says that collected output is held back while a screenshot is pending. A timeout therefore changes what later requests do.

Adding the call alone would achieve little. g_channel is constructed with only its sink, which gives it the steady clock. An input runs far faster than five seconds, so the call would practically never find anything idle. If a slow machine did reach the limit, the same bytes would behave differently from one run to the next, which is bad for a fuzz target. The time has to come from the input.

The DbgChannel constructor already accepts a clock function as its second argument, so I pass one that returns a plain global, g_seconds. SetClock would work too, but the constructor argument means that the channel never runs on real time, not even during set-up. Sleeping is out of the question for a fuzzer.

For the encoding I use bits 3 to 5 of the flags byte as a step of 0 to 7 seconds. A single "time out now" bit would be simpler, but it would always free the screenshot before the first request, so a timeout halfway through a transfer would stay out of reach. A time field in every datagram would be more flexible, but it would change how existing inputs split into datagrams. The range 0 to 7 covers slow accumulation, the exact limit of 5, and steps that exceed it at once. An input with those three bits clear sees no time pass, and one with any of them set keeps its datagrams but gains the pauses.

Take flags 0x11, which arms the 3 x 2 screenshot. Today bit 4 has no effect, and the screenshot stays pending however many unrelated requests follow. With the new lines, 0x11 shifted right by 3 and masked with 7 gives 2, so the clock reads 2, 4 and 6 before the first three datagrams. If none of them asks for a piece, the screenshot is kept at 2 and 4 and dropped at 6. With flags 0x31 the step is 6, so the screenshot is already gone before the first datagram is handled.

The checks have to follow from the header's contract without copying the channel's bookkeeping. The clock starts at 0 for each input, so no activity can be older than g_seconds. A screenshot that DropIdleScreenshot frees while g_seconds is below kDbgShotIdleSeconds has therefore been dropped too early. In the other direction, any activity happened before the current step, so a step longer than kDbgShotIdleSeconds must leave nothing pending. Both checks belong next to the call, in one helper, PassTime.

I deliberately leave the exact limit unchecked. The header does not say whether a screenshot idle for precisely 5 seconds is freed. The early check uses a strict comparison on g_seconds and the late check a strict comparison on the step, so a step of 5 accepts either result. All times are small whole numbers, which a double holds exactly, so rounding plays no part.

Setting g_seconds back to 0 for each input is safe only if no screenshot survives from the input before, because its activity time would then lie in the future. Reset is documented to drop the screenshot, and the target relies on that, so I check IsSendingScreenshot right after Reset and abort if it is still true. The clock is set to 0 before ArmScreenshot runs, so the activity time of a new screenshot belongs to the same time line.

This target is itself the test, so the seeds are what should pin the behaviour down. Useful ones are a step of 2 with unrelated requests, a step of 2 with a "screenshot_proceed" in between that postpones the drop, and a step of 6 that drops at once. The idle drop logs a WARNING, and the channel is probably collecting output in some of these inputs, so that line can join the collection as it would in the program. The comment at the top has to describe the new bits and the new conditions, since it is the only description of the input format here.

@@ -1,12 +1,17 @@
 // Fuzz target: the developer channel's request handling, without a socket.
 // Byte 0 holds flags: bit 0 hands the channel a pending 3 x 2 screenshot
 // first, bit 1 one of 3000 x 3 (three pieces), bit 2 sends every request from
-// 10.0.0.1 instead of 127.0.0.1. The rest is a list of datagrams, each a
+// 10.0.0.1 instead of 127.0.0.1. Bits 3 to 5 are the whole seconds (0 to 7)
+// that pass on the channel's clock before each datagram; an idle screenshot is
+// dropped then, as the program does before every receive. Bits 6 and 7 are not
+// used. The rest is a list of datagrams, each a
 // little-endian u16 length and that many bytes (a length past the end takes
 // what is left; at most 32 datagrams). The text commands are registered, so
 // rcon lines run console commands and set cvars; the script server is not
 // started, so script lines fail. Every answer must fit one piece of 8192
-// bytes.
+// bytes. No screenshot may be dropped as idle before the input's clock reaches
+// kDbgShotIdleSeconds, none may stay pending when more than that passes at
+// once, and none may outlive its input.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,7 +35,20 @@
 };
 
 CheckingSink g_sink;
-DbgChannel g_channel(g_sink);
+
+// The step of the clock in the flags byte.
+constexpr uint32_t kClockStepShift = 3;
+constexpr uint32_t kClockStepMask = 7;
+
+// The channel's clock: starts at 0 for every input and moves only in PassTime,
+// so that an input always replays with the same times.
+double g_seconds = 0.0;
+
+double ClockSeconds() {
+    return g_seconds;
+}
+
+DbgChannel g_channel(g_sink, ClockSeconds);
 
 bool Prepare() {
     kyv::fuzz::StartFileServer();
@@ -50,11 +68,25 @@
     g_channel.SendScreenshotHeader();
 }
 
+// Moves the clock and drops an idle screenshot.
+void PassTime(double seconds) {
+    const bool pending = g_channel.IsSendingScreenshot();
+    g_seconds += seconds;
+    g_channel.DropIdleScreenshot();
+    const bool kept = g_channel.IsSendingScreenshot();
+    // No activity is older than the input's clock: dropped too early.
+    if (pending && !kept && g_seconds < kDbgShotIdleSeconds) std::abort();
+    // Every activity came before this step: kept too long.
+    if (kept && seconds > kDbgShotIdleSeconds) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Prepare();
     (void)ready;
     if (size < 1) return 0;
     const uint8_t flags = data[0];
+    const double step = double((flags >> kClockStepShift) & kClockStepMask);
+    g_seconds = 0.0;
     if (flags & 1) ArmScreenshot(3, 2);
     if (flags & 2) ArmScreenshot(3000, 3);
     const DbgAddress from{(flags & 4) ? 0x0A000001u : 0x7F000001u, 9};
@@ -64,11 +96,14 @@
         const size_t declared = size_t(data[at]) | size_t(data[at + 1]) << 8;
         at += 2;
         const size_t length = declared < size - at ? declared : size - at;
+        PassTime(step);
         kyv::fuzz::Reached();
         g_channel.HandleDatagram(data + at, uint32_t(length), from);
         at += length;
     }
     g_channel.Reset();
+    // The next input's clock starts at 0 again: no screenshot may be left.
+    if (g_channel.IsSendingScreenshot()) std::abort();
     kyv::fuzz::ResetCommandState();
     return 0;
 }
